When a header field operation loses or reshapes data, it happens silently. A repeated field is joined into the existing value, `set` overwrites one, `addIfAbsent` discards the value it was given, and `remove` drops a field or finds none. That makes an odd header on a request or response hard to trace back.

Setting the environment variable `PLAT_TRACE_HTTP_FIELDS` should write one line to stderr for each of these events, naming the operation, the field and the byte counts involved. Values must not be printed, because they can hold credentials. Without the variable, nothing should be printed, and results stay the same either way.

Four operations here change or discard data without a trace. When the name is already held, `set` assigns over `it->second`, `add` appends ", " and the new value, and `addIfAbsent` returns false and ignores its value. `remove` erases the entry, or returns false when there is none. Each of these is correct by the class's own rules, but afterwards the object shows only the final state.

The join is the case most likely to puzzle someone. Suppose "Content-Length" is held with "5" and `add` is called with "5" again. The stored value becomes "5, 5", which is no longer a plain number. The response class reads Content-Length through `valuePointer`, so it receives that joined text. Whoever looks into it finds a strange length and no hint that two fields were combined.

`addIfAbsent` and `remove` do report something through their bool result, but that only helps a caller that looks at it. The request code calls `headers.addIfAbsent(name, value);` as a bare statement, so there the information is lost. `set` returns void and gives no sign at all that a value was replaced. This class is the one place that knows both the old and the new state at that moment, so the diagnostics belong here rather than at each call site.

I want the output to be opt-in. Joining repeated fields is normal in HTTP, so unconditional messages would be noise, and they could disturb tools whose stderr is read. An environment variable fits because it needs no new declaration in the header and no change in any caller. `PLAT_TRACE_HTTP_FIELDS` counts as on unless it is unset, empty or "0". It is read once into a function-local static, the first time one of these events occurs, so changing it later in the process has no effect. An assertion would be the wrong tool, because all of these are legal uses.

The lines must not contain values. Fields such as Authorization and Cookie carry credentials, and a trace tends to end up in a file or a shared log. Byte counts are enough to recognise what happened: a held size, a given size and, for a join, the resulting size. The names are printed, since without them the line is useless, but they may come from the network. I therefore pass them through `String::shortened`, which escapes control characters and cuts text beyond a limit, here 80 bytes. A line break inside a name then cannot split one trace line into two.

Names compare without regard to ASCII case and the first spelling is kept, so the spelling that the caller passed can differ from the stored one. I print the caller's spelling and add the held one in parentheses when the two differ. That lets someone search the trace for either form, and it explains why a field goes out with a spelling that the last caller did not use.

Take a held "Vary" with value "Accept" and a call `add("vary", "Cookie")`. Today the value becomes "Accept, Cookie" and nothing else happens. With the variable set to "1", the value is the same and stderr gets `http fields: add vary (held as Vary): joined 6 bytes to 6 bytes, 14 bytes in all`. For the repeated Content-Length the line ends in `joined 1 bytes to 1 bytes, 4 bytes in all`, which points straight at a value that is no longer one number. I accept the unpolished plural, because a fixed form is easier to search for.

The order of tracing and mutation matters in `set`, `remove` and `add`. In `set` the line has to be built before the assignment, because the old size is gone afterwards. In `remove` it has to come before `erase`, which invalidates the iterator and with it the held name. In `add` I save the held size first and trace after appending, so that the total is measured from the real string and not computed from an assumed separator length. In `addIfAbsent` the condition has to keep the iterator from `find`, so that the held name and size can be reported without a second search.

Adding a field under a new name stays untraced in `set`, `add` and `addIfAbsent`. Nothing is lost there, and a line for every field of every message would bury the events that matter. A `remove` that finds nothing does get a line, because a caller that expected to strip a field probably wants to know that it was not there.

The cost with tracing off is small. Each event does one check of an initialised static, and the strings are built only inside the guarded branch. With tracing on, each line is assembled completely and then written with a single `std::fputs`, which should keep lines from different threads from mixing. Embedded NUL bytes are not a concern for `c_str()`, since the only outside text in the line is the escaped names.

Because the setting is read once per process, a test should run a small child process with the variable set and capture its stderr. It should pin the join line for "Vary", the "held as" part, a replacement, an ignored `addIfAbsent`, and both outcomes of `remove`. It should also check that a distinctive value never appears in the output. A second run without the variable, and one with "0", should produce no output, and the resulting fields and return values should be equal in all runs.

@@ -4,14 +4,58 @@
  * the first match. Fields that arrive through the constructors or add() are merged, so one name
  * has one entry whose value joins the repeats with ", ". set() and addIfAbsent() never add a
  * second entry for a name already present.
+ *
+ * With PLAT_TRACE_HTTP_FIELDS set in the environment (to anything but "0"), joins, replacements,
+ * ignored values and removals are each reported as one line on stderr.
  */
 #include "platform/net/HTTPHeaderFields.hpp"
 
 #include "platform/foundation/String.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// Names can come from the network, so a trace line shows at most this much of one.
+constexpr std::size_t kTracedNameBytes = 80;
+
+// Read once, at the first event that could be traced; later changes to the environment are not seen.
+bool fieldTraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PLAT_TRACE_HTTP_FIELDS");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// Writes "http fields: add vary (held as Vary): <outcome>"; the part in parentheses appears only
+// when the two spellings differ. Outcomes give sizes, never values, which can hold credentials.
+void traceField(std::string_view operation, std::string_view name, std::string_view heldName,
+                std::string_view outcome) {
+    std::string line = "http fields: ";
+    line += operation;
+    line += ' ';
+    line += String::shortened(name, kTracedNameBytes);
+    if (name != heldName) {
+        line += " (held as ";
+        line += String::shortened(heldName, kTracedNameBytes);
+        line += ')';
+    }
+    line += ": ";
+    line += outcome;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 bool HTTPHeaderFields::namesEqual(std::string_view a, std::string_view b) {
     return String::equalsIgnoringASCIICase(a, b);
@@ -68,6 +112,10 @@
 // "Content-Type".
 void HTTPHeaderFields::set(std::string_view name, std::string_view value) {
     if (auto it = find(name); it != fields_.end()) {
+        if (fieldTraceEnabled()) {
+            traceField("set", name, it->first,
+                       "replaced " + byteCount(it->second.size()) + " with " + byteCount(value.size()));
+        }
         it->second = std::string(value);
     } else {
         fields_.emplace_back(std::string(name), std::string(value));
@@ -77,15 +125,25 @@
 // add("Vary", "Cookie") on an existing "Vary: Accept" gives "Vary: Accept, Cookie".
 void HTTPHeaderFields::add(std::string_view name, std::string_view value) {
     if (auto it = find(name); it != fields_.end()) {
+        const std::size_t heldSize = it->second.size();
         it->second += ", ";
         it->second += value;
+        if (fieldTraceEnabled()) {
+            traceField("add", name, it->first,
+                       "joined " + byteCount(value.size()) + " to " + byteCount(heldSize) + ", " +
+                           byteCount(it->second.size()) + " in all");
+        }
     } else {
         fields_.emplace_back(std::string(name), std::string(value));
     }
 }
 
 bool HTTPHeaderFields::addIfAbsent(std::string_view name, std::string_view value) {
-    if (find(name) != fields_.end()) {
+    if (const auto it = find(name); it != fields_.end()) {
+        if (fieldTraceEnabled()) {
+            traceField("addIfAbsent", name, it->first,
+                       "kept " + byteCount(it->second.size()) + ", ignored " + byteCount(value.size()));
+        }
         return false;
     }
     fields_.emplace_back(std::string(name), std::string(value));
@@ -96,7 +154,14 @@
 bool HTTPHeaderFields::remove(std::string_view name) {
     const auto it = find(name);
     if (it == fields_.end()) {
+        if (fieldTraceEnabled()) {
+            traceField("remove", name, name, "no such field");
+        }
         return false;
+    }
+    // Traced before the erase, which invalidates the iterator.
+    if (fieldTraceEnabled()) {
+        traceField("remove", name, it->first, "dropped " + byteCount(it->second.size()));
     }
     fields_.erase(it);
     return true;
